What each filter kind puts on the sheet is hard to read and check in FilterSheet. Slider ranges, units, decimals and the logarithmic switch are bare positional arguments, so swapping two of them still compiles. The wider Camera Raw sheet and the explanatory texts sit apart from them in the constructor. synchronize() also spells out twice which filters receive the picked color. Please rewrite this so that a kind's sliders, width and text are described together with named values, and the color recipients are listed once. The sheet must look and behave exactly as it does now.

The constructor does two jobs in one stretch of code. It states facts about each filter kind, such as that a blur radius runs from 0.1 to 250 px, and it also builds the widgets. I want the facts about a kind to stand together, so that someone can check or extend them without reading layout code.

The slider calls are the worst part. `control(QStringLiteral("Radius"), ..., 0.1, 250, px, 1, true)` ends in a number of decimals followed by a bool for the logarithmic slider. C++ converts implicitly between int and bool, so writing `true, 1` also compiles, and the Radius row then happens to mean the same thing. For Motion Blur's Distance, which passes `0, true`, the swapped form would give one decimal and a linear slider without any complaint. The present code needs a comment on the first call just to explain the argument order.

Other facts about a kind live elsewhere. The width comes from a comparison with `FilterKind::cameraRaw` placed before the switch. The Lens Correction explanation and the Content-Aware Fill sentence are built inside their own cases. The color recipients are in `synchronize()`, where the same three `preview...Color()` calls appear once for a color that changed and again for a picker that closed. If a further filter takes a picked color, both lists must be extended, and forgetting the second one loses only the final forwarding, which is easy to miss.

I therefore describe a kind as data. `SliderSpec` has one named field for each positional argument that the plain rows pass to `control()`, and `KindContent` holds the width, the sliders and an optional note. A function in the anonymous namespace, `contentOf()`, returns that description for a kind. Designated initializers make each value name itself, and they require the fields in declaration order, so a swap no longer compiles. The defaulted comparison operators in the program's headers already need C++20, so the language version allows this.

The defaults in `SliderSpec` are no unit, zero decimals and a linear slider. A row mentions those fields only when it differs, which makes the logarithmic rows stand out. The Motion Blur angle then reads as a range from -90 to 90 in degrees and nothing more, whereas today it also carries `0, false`.

I considered moving the whole switch into data, sections included. The section builders such as `noise()` and `dither()` are private members of `FilterSheet`, so a free function cannot call them, and the Curves and Gradient Map cases store their editors in members and capture `this`. Turning those into data would need header changes and would gain little. The constructor keeps a switch for the sections, and the plain sliders and texts leave it.

A new private method that takes a `SliderSpec` would also need a declaration in the header. A short loop in the constructor that passes the fields to the existing `control()` avoids that. That loop becomes the one place in the constructor where the argument order matters, instead of eleven calls.

The order of the rows has to survive. Today Add Noise appends its Amount slider before calling `noise()`, and Lens Correction appends its slider before its text. The new constructor adds the sliders, then the section, then the note, which gives the same sequence in both cases. Content-Aware Fill has no sliders and no section, so its sheet still starts with its sentence. The two texts also differ in style: the Lens Correction one is secondary and the fill sentence is not, so the note carries a flag for that.

The case without an open edit needs care. At present `kind` is an empty optional, the comparison with `cameraRaw` is false, so the width is 380, and `value_or` selects the Gaussian Blur row. In the new code `kind` is simply `FilterKind::gaussianBlur` in that situation, whose content has the default width of 380 and the Radius slider. With a Camera Raw edit, the old conditional gives 440, and `contentOf()` sets the same 440.

As a concrete example, take Gamma under Exposure. The present call passes 0.01, 9.99, an empty unit, 2 and `true`. The new description sets minimum 0.01, maximum 9.99, two decimals and logarithmic, and leaves the unit at its empty default, so `control()` receives identical values. The Offset row keeps its range of -0.5 to 0.5 and its four decimals in the same way.

The constructor's switch deliberately has no default label, so that a compiler can warn about an enumerator without rows. I keep that property there by listing the kinds without a section explicitly. `contentOf()` does have a default label, because many kinds need nothing beyond the standard width, and a second exhaustive list would only have to be maintained alongside the first. A new kind is thus still pointed out in the constructor, and the comment there sends the reader to `contentOf()` as well.

For the picker I put the three calls into one local lambda, `forwardColor`, at the top of that stage of `synchronize()`. The guard order stays as it is: `picking` and `pickedColor` are set before the forwarding when a color is new, and cleared before it when the picker has closed. That order matters because a forwarded color can raise `changed` and enter `synchronize()` again. The comment that speaks of the calls below now has to name the lambda. The early return for an edit that the forwarding has closed stays after both branches.

Nothing changes for callers. The content view still creates the sheet with a session and a null parent, and the public members keep their signatures. The comment on the layout's creation says it must precede the switch; since the sliders are now added before the switch, it has to speak of the rows instead.

A test should pin down the table, since a wrong digit is the main risk in a rewrite like this. For each kind with plain sliders, it can open an edit, construct the sheet and compare the minimum, maximum, decimals and logarithmic flag of every entry in `controlRows()` with the present values. It should also check the width of 440 for Camera Raw and 380 for another kind and for a session without an edit. A last check that Lens Correction's text follows its slider covers the new order of sliders, section and note.

@@ -17,7 +17,117 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One plain slider row: the arguments of FilterSheet::control(), by name. A row that leaves out the
+// last three fields has no unit, shows whole numbers and gets a linear slider.
+struct SliderSpec
+{
+    QString title;
+    FilterSheet::Accessor accessor;
+    double minimum = 0;
+    double maximum = 0;
+    QString unit = {};
+    int decimals = 0;
+    bool logarithmic = false;
+};
+
+// What a kind's sheet shows apart from its section and the shared frame. The constructor puts the
+// sliders above the section and the note below it.
+struct KindContent
+{
+    int width = 380;
+    std::vector<SliderSpec> sliders;
+    QString note;
+    bool noteIsSecondary = false;
+};
+
+KindContent contentOf(FilterKind kind)
+{
+    const QString px = QStringLiteral("px");
+    const QString percent = QStringLiteral("%");
+    const QString degrees = QStringLiteral("°");
+    KindContent content;
+    switch (kind) {
+    case FilterKind::gaussianBlur:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Radius"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.blurRadius; },
+                       .minimum = 0.1, .maximum = 250, .unit = px, .decimals = 1, .logarithmic = true},
+        };
+        break;
+    case FilterKind::motionBlur:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Angle"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.motionAngle; },
+                       .minimum = -90, .maximum = 90, .unit = degrees},
+            SliderSpec{.title = QStringLiteral("Distance"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.motionDistance; },
+                       .minimum = 1, .maximum = 2000, .unit = px, .logarithmic = true},
+        };
+        break;
+    case FilterKind::addNoise:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Amount"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.noiseAmount; },
+                       .minimum = 0.1, .maximum = 400, .unit = percent, .decimals = 1, .logarithmic = true},
+        };
+        break;
+    case FilterKind::lensCorrection:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Remove Distortion"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.lensDistortion; },
+                       .minimum = -100, .maximum = 100},
+        };
+        content.note = QStringLiteral("Positive straightens lines that bow outward (barrel); negative, "
+                                      "lines that bow inward (pincushion).");
+        content.noteIsSecondary = true;
+        break;
+    case FilterKind::exposure:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Exposure"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.exposureSettings.exposure; },
+                       .minimum = -20, .maximum = 20, .decimals = 2},
+            SliderSpec{.title = QStringLiteral("Offset"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.exposureSettings.offset; },
+                       .minimum = -0.5, .maximum = 0.5, .decimals = 4},
+            SliderSpec{.title = QStringLiteral("Gamma"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.exposureSettings.gamma; },
+                       .minimum = 0.01, .maximum = 9.99, .decimals = 2, .logarithmic = true},
+        };
+        break;
+    case FilterKind::grain:
+        content.sliders = {
+            SliderSpec{.title = QStringLiteral("Amount"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.grainSettings.amount; },
+                       .minimum = 0, .maximum = 100},
+            SliderSpec{.title = QStringLiteral("Size"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.grainSettings.size; },
+                       .minimum = 0.5, .maximum = 20, .unit = px, .decimals = 1, .logarithmic = true},
+            SliderSpec{.title = QStringLiteral("Roughness"),
+                       .accessor = [](FilterSettings &s) -> double & { return s.grainSettings.roughness; },
+                       .minimum = 0, .maximum = 100},
+        };
+        break;
+    case FilterKind::cameraRaw:
+        content.width = 440;
+        break;
+    case FilterKind::contentAwareFill:
+        content.note = QStringLiteral("Fill the selection using surrounding pixels from this layer.");
+        break;
+    default:
+        // The other kinds consist of their section alone, at the usual width.
+        break;
+    }
+    return content;
+}
+
+} // namespace
 
 // Creates the shared widgets, builds the rows for the open edit's kind, then lays out the notices
 // and buttons beneath them. Signals from the session are connected last, once everything
@@ -26,7 +136,7 @@
     : QWidget(parent)
     , session(session)
 {
-    // Has to come before the switch, because the row builders append to this layout.
+    // Has to come before the rows, because their builders append to this layout.
     layout = new QVBoxLayout(this);
 
     previewBox = new QCheckBox(QStringLiteral("Preview"), this);
@@ -37,60 +147,28 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
 
-    // Without an open edit the kind is empty: the comparison below is then false, giving the width
-    // of 380, and the switch falls back to the Gaussian Blur row.
-    const std::optional<FilterKind> kind =
-        session.filterEdit ? std::optional(session.filterEdit->kind) : std::nullopt;
-    setFixedWidth(kind == FilterKind::cameraRaw ? 440 : 380);
+    // Without an open edit the sheet shows the Gaussian Blur row.
+    const FilterKind kind = session.filterEdit ? session.filterEdit->kind : FilterKind::gaussianBlur;
+    const KindContent content = contentOf(kind);
+    setFixedWidth(content.width);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    const QString px = QStringLiteral("px");
-    const QString percent = QStringLiteral("%");
-    const QString degrees = QStringLiteral("°");
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new FilterKind that has no rows yet.
-    switch (kind.value_or(FilterKind::gaussianBlur)) {
+    for (const SliderSpec &spec : content.sliders)
+        control(spec.title, spec.accessor, spec.minimum, spec.maximum, spec.unit, spec.decimals, spec.logarithmic);
+    // The kind's section. There is no default label, so a compiler that warns about unhandled
+    // enumerators can point out a new FilterKind; its sliders and note belong in contentOf().
+    switch (kind) {
     case FilterKind::gaussianBlur:
-        // The trailing arguments are the range, unit, number of decimals and whether the slider is
-        // logarithmic: here 0.1 to 250 px with one decimal, on a logarithmic slider.
-        control(QStringLiteral("Radius"), [](FilterSettings &s) -> double & { return s.blurRadius; }, 0.1, 250, px,
-                1, true);
-        break;
     case FilterKind::motionBlur:
-        control(QStringLiteral("Angle"), [](FilterSettings &s) -> double & { return s.motionAngle; }, -90, 90,
-                degrees, 0, false);
-        control(QStringLiteral("Distance"), [](FilterSettings &s) -> double & { return s.motionDistance; }, 1, 2000,
-                px, 0, true);
+    case FilterKind::lensCorrection:
+    case FilterKind::exposure:
+    case FilterKind::grain:
+    case FilterKind::contentAwareFill:
+        // No section: contentOf() describes all they show.
         break;
     case FilterKind::addNoise:
-        control(QStringLiteral("Amount"), [](FilterSettings &s) -> double & { return s.noiseAmount; }, 0.1, 400,
-                percent, 1, true);
         noise();
-        break;
-    case FilterKind::lensCorrection:
-        control(QStringLiteral("Remove Distortion"), [](FilterSettings &s) -> double & { return s.lensDistortion; },
-                -100, 100, QString(), 0, false);
-        layout->addWidget(words(QStringLiteral("Positive straightens lines that bow outward (barrel); negative, "
-                                               "lines that bow inward (pincushion)."),
-                                true, this));
-        break;
-    case FilterKind::exposure:
-        control(QStringLiteral("Exposure"),
-                [](FilterSettings &s) -> double & { return s.exposureSettings.exposure; }, -20, 20, QString(), 2,
-                false);
-        control(QStringLiteral("Offset"), [](FilterSettings &s) -> double & { return s.exposureSettings.offset; },
-                -0.5, 0.5, QString(), 4, false);
-        control(QStringLiteral("Gamma"), [](FilterSettings &s) -> double & { return s.exposureSettings.gamma; },
-                0.01, 9.99, QString(), 2, true);
-        break;
-    case FilterKind::grain:
-        control(QStringLiteral("Amount"), [](FilterSettings &s) -> double & { return s.grainSettings.amount; }, 0,
-                100, QString(), 0, false);
-        control(QStringLiteral("Size"), [](FilterSettings &s) -> double & { return s.grainSettings.size; }, 0.5, 20,
-                px, 1, true);
-        control(QStringLiteral("Roughness"), [](FilterSettings &s) -> double & { return s.grainSettings.roughness; },
-                0, 100, QString(), 0, false);
         break;
     case FilterKind::vignette:
         finishing(FilterKind::vignette);
@@ -113,10 +191,6 @@
         break;
     case FilterKind::removeBackground:
         background();
-        break;
-    case FilterKind::contentAwareFill:
-        layout->addWidget(words(QStringLiteral("Fill the selection using surrounding pixels from this layer."),
-                                false, this));
         break;
     case FilterKind::curves:
         // The editor gets two callbacks instead of values: one reads the curves from the open
@@ -145,6 +219,8 @@
         colorBalance();
         break;
     }
+    if (!content.note.isEmpty())
+        layout->addWidget(words(content.note, content.noteIsSecondary, this));
 
     previewBox->setObjectName(QStringLiteral("filterPreview"));
     errorLabel->setObjectName(QStringLiteral("filterError"));
@@ -230,6 +306,12 @@
     if (!session.filterEdit)
         return;
 
+    // Every filter with a color swatch is listed here, for an open picker and a closed one alike.
+    const auto forwardColor = [this] {
+        session.previewGradientMapColor();
+        session.previewVignetteColor();
+        session.previewDitherColor();
+    };
     // The open colour picker's colour reaches the filter once per new quantised colour, and
     // once more when the picker closes.
     if (session.colorPicker) {
@@ -237,24 +319,20 @@
         // forwards nothing.
         const PaletteColor colour = session.colorPicker->hsb.rgb().quantized();
         // The picking test makes the first pass after opening forward its color even if it happens
-        // to equal the value left in pickedColor. Both members are set before the calls below, so
-        // if one of those raises changed again, the nested synchronize() finds the color already
-        // handled and doesn't recurse further.
+        // to equal the value left in pickedColor. Both members are set before forwardColor(), so
+        // if that raises changed again, the nested synchronize() finds the color already handled
+        // and doesn't recurse further.
         if (!picking || colour != pickedColor) {
             picking = true;
             pickedColor = colour;
-            session.previewGradientMapColor();
-            session.previewVignetteColor();
-            session.previewDitherColor();
+            forwardColor();
         }
     } else if (picking) {
         // Cleared before the final forwarding for the same reason: a nested call must not take
         // this branch again. Resetting pickedColor leaves nothing over for the next picker.
         picking = false;
         pickedColor = PaletteColor();
-        session.previewGradientMapColor();
-        session.previewVignetteColor();
-        session.previewDitherColor();
+        forwardColor();
     }
     // The forwarding above may have closed the edit.
     if (!session.filterEdit)
